The tests for MakeCustomerFile try only two of the statuses that the status window lets pass, 59 and 84, although 4, 5, 9, 11, 35, 80 and 85 take the same road as 84. The loops over statuses also never check, case by case, what was asked of the record manager, so a second request after "already exist" would go unnoticed. Please cover the remaining passed statuses with their line and exit status, cover the window for 58, 60, 83 and 86, and check in each looped case that a loaded record manager gets exactly one Create for CUSTOMER.MAS.

The table in EachOutcomeHasItsLineAndExitStatus has three rows: 0, 59 and 84. The first two have lines of their own, so 84 alone stands for the general outcome, "CUSTOMER.MAS was not created: status 84." with exit status 3. The status window, however, returns quietly for success and for 4, 5, 9, 11, 35, 59, 80, 84 and 85, and MakeCustomerFile promises kRecordManager for any passed status other than 0 and 59. Eight statuses therefore share a promise that is tested for 84 only.

This matters because a maker that treated 84 as a special case would satisfy the present table. If it returned 0 for 85, or printed the created line for it, the user would believe that an empty customer file exists when it does not. The present loop never answers 85, so it could not tell.

The second gap is in what the loops look at. The outcome loop checks the return value, row 4, the cursor and row 10, but neither calls nor block nor key. The handler gives the same answer to any request, so a maker that met 59 and then sent a second request, for example one that overwrites the file, would still print the expected line and return 4. The file that is already there is meant to be left as it is, and one Create with nothing after it is the evidence that a fake record manager can give.

The window loop does look at calls, but only once, after both cases, where it expects the total 1. That is enough for one unloaded and one loaded case. With more loaded cases a bare total would be a weaker statement, because one case asking twice and another not asking at all would cancel out. Each case needs its own count.

I keep calls as the running counter that the comment at the top describes, and record its value when a case begins. The alternative is to set calls back to zero for each case, but then the total at the end of the window test would lose its meaning and the comment would become false. So Prepare stores calls in calls_before, and ExpectOneCreate requires calls to be calls_before + 1.

ExpectOneCreate uses ASSERT_EQ for the count and EXPECT_EQ for the rest. The order matters: block is an empty std::string until the handler has run, and it holds the previous case's request afterwards, so block[14] and key mean something only once this case is known to have made its one call. After that it checks operation 14 and the bare name "CUSTOMER.MAS". The full data buffer and the position block are not compared again, since the purpose here is which request goes out and how often.

Prepare also takes over the screen work that the outcome loop does itself today: it sets answer, clears the screen and puts the cursor at row 4, column 1. The screen checks move into ExpectOneLine unchanged in strength: the full 80 columns of row 4, the cursor at row 5, column 1, and a blank row 10. Two loops need exactly these checks, and a second copy could drift from the first.

The passed statuses go into a test of their own instead of seven more rows in the table. Their line differs only in the number, so the test builds it from the status, while the table keeps its three lines written out in full. Status 84 is in both, which ties the built text to the literal one. I write the list of numbers out rather than asking btrieve::ExpectedStatus for them, because a test that takes its expectation from the same function the window probably uses would follow any mistake in it.

Take status 85. Under the present lines it is never answered, so nothing is checked for it. Under the new lines answer becomes 85, MakeCustomerFile has to return 3, and row 4 has to hold "CUSTOMER.MAS was not created: status 85.", which is 40 characters, followed by 40 blanks. The count must have gone up by one. Status 4 gives a line one character shorter, so its padding is 41 blanks, which also covers the single-digit form of the number.

On the other side of the boundary, the window loop has just the unloaded case, which shows 20, and a loaded case with status 2. I add 58 and 60 around 59, and 83 and 86 around the pair 84 and 85. These are the numbers that a range comparison written in place of an exact one would let through. None of them is among the passed statuses, so each has to end in ProgramEnd with kRecordManager. For 58 the numbers at row 14, column 11 are " 58   14  -1 ", in the same layout as the existing " 20   14  -1 ".

The window loop now starts each case with Prepare as well. Today the screen is not cleared between its cases, so the first window is still there while the second case runs. The digits differ, so the present check still works, but with six cases I prefer that each one starts from a blank screen and proves its own window. The blank row 4 then also belongs to that case alone. CloseAll and the restored vector at the end of the body stay as they are, because the exception still cuts the run short.

With six cases, a failure such as "the program goes on" does not say which status caused it. A SCOPED_TRACE with c.numbers puts the case's numbers beside every failure in the loop body, including the one inside the catch. For the unloaded case the count must equal calls_before, and for a loaded one ExpectOneCreate applies. The closing total becomes 5, since five of the six cases are loaded.

What still deserves a check is that consecutive runs on one maker work after a passed status. The outcome loop already runs 84 after 59 without closing anything by hand, and the comment in the window loop says that the channels need closing there because the exception interrupts the routine, so a normal return most likely closes them. The new test relies on that for eight runs in a row, and it also expects channel 1 to be closed after each, as the success test does in its own way. No program code has to change for any of this.

@@ -3,7 +3,9 @@
  * through vector 0x7B. Each call copies the parameter block, and the buffers it points to, into
  * the fixture's strings and then writes back whatever status the test put in answer. A test
  * therefore sets answer, runs MakeCustomerFile, and checks both what was asked and what reached
- * the screen. The call counter runs on through a whole test, also across the cases of a loop.
+ * the screen. The call counter runs on through a whole test, also across the cases of a loop. A
+ * test that loops over statuses begins each case with Prepare, which notes the counter, so that
+ * the calls of one case can be told from those of the cases before it.
  */
 #include "programs/mkcust/customer_file_maker.h"
 
@@ -33,6 +35,7 @@
 
     int16_t answer = 0;
     int calls = 0;
+    int calls_before = 0;  // the value of calls at the latest Prepare
     std::string block, key, data, position;
 
     std::string Read(pc::Address a, int n) {
@@ -58,6 +61,30 @@
         });
         m.SetVector(0x7B, kEngine);
         con.Locate(4, 1);  // where the shell left the cursor
+    }
+
+    // Begins a case of a loop. The machine is shared by all the cases, so what the previous case
+    // left on the screen has to go before the cursor returns to row 4.
+    void Prepare(int16_t status) {
+        answer = status;
+        calls_before = calls;
+        con.ClearScreen();
+        con.Locate(4, 1);
+    }
+    // The case asked for one thing only, the Create of the file by its bare name. The count comes
+    // first: without a call of its own the case would be judged by the request of an earlier one.
+    void ExpectOneCreate(int status) {
+        ASSERT_EQ(calls, calls_before + 1) << status;
+        EXPECT_EQ(block[14], 14) << "Create, status " << status;
+        EXPECT_EQ(key, "CUSTOMER.MAS") << status;
+    }
+    void ExpectOneLine(const std::string& line, int status) {
+        // Row gives the full 80 columns, so the padding also proves that nothing follows the
+        // message.
+        EXPECT_EQ(m.Row(4), line + std::string(80 - line.size(), ' ')) << status;
+        EXPECT_EQ(con.CurrentRow(), 5) << "on a line of its own, status " << status;
+        EXPECT_EQ(con.CurrentColumn(), 1) << status;
+        EXPECT_EQ(m.Row(10), std::string(80, ' ')) << "no window, status " << status;
     }
 };
 
@@ -88,18 +115,23 @@
         {84, 3, "CUSTOMER.MAS was not created: status 84."},
     };
     for (const Case& c : cases) {
-        answer = c.status;
-        // The machine is shared by all the cases, so the line of the previous case has to go
-        // before the cursor returns to row 4.
-        con.ClearScreen();
-        con.Locate(4, 1);
+        Prepare(c.status);
         EXPECT_EQ(maker.MakeCustomerFile(), c.exit_status) << c.status;
-        // Row gives the full 80 columns, so the padding also proves that nothing follows the
-        // message.
-        EXPECT_EQ(m.Row(4), c.line + std::string(80 - c.line.size(), ' ')) << c.status;
-        EXPECT_EQ(con.CurrentRow(), 5) << "on a line of its own";
-        EXPECT_EQ(con.CurrentColumn(), 1);
-        EXPECT_EQ(m.Row(10), std::string(80, ' ')) << "no window";
+        ExpectOneLine(c.line, c.status);
+        ExpectOneCreate(c.status);
+    }
+}
+
+TEST_F(CustomerFileMakerTest, OtherStatusesThatTheWindowPassesAreNamedInTheLine) {
+    // The conditions that the status window returns from quietly, without 59, which has a line of
+    // its own. They are written out here so that the test does not follow a change of that list.
+    for (int status : {4, 5, 9, 11, 35, 80, 84, 85}) {
+        Prepare(static_cast<int16_t>(status));
+        EXPECT_EQ(maker.MakeCustomerFile(), dos::exit_status::kRecordManager) << status;
+        ExpectOneLine("CUSTOMER.MAS was not created: status " + std::to_string(status) + ".",
+                      status);
+        ExpectOneCreate(status);
+        EXPECT_FALSE(channels.IsOpen(1)) << status;
     }
 }
 
@@ -108,12 +140,21 @@
         bool loaded;
         int16_t status;
         std::string numbers;
-    } cases[] = {{false, 0, " 20   14  -1 "}, {true, 2, " 2   14  -1 "}};
+    } cases[] = {
+        {false, 0, " 20   14  -1 "},
+        {true, 2, " 2   14  -1 "},
+        // The neighbours of 59, 84 and 85, which the window lets pass.
+        {true, 58, " 58   14  -1 "},
+        {true, 60, " 60   14  -1 "},
+        {true, 83, " 83   14  -1 "},
+        {true, 86, " 86   14  -1 "},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.numbers);
+        Prepare(c.status);
         // An empty vector stands for a record manager that is not loaded. The window must then
         // show status 20 although answer is 0, since the handler is never reached.
         if (!c.loaded) m.SetVector(0x7B, {});
-        answer = c.status;
         try {
             maker.MakeCustomerFile();
             ADD_FAILURE() << "the program goes on";
@@ -122,13 +163,17 @@
         }
         EXPECT_EQ(m.Text(14, 11, c.numbers.size()), c.numbers);
         EXPECT_EQ(m.Row(4), std::string(80, ' '));
+        if (c.loaded)
+            ExpectOneCreate(c.status);
+        else
+            EXPECT_EQ(calls, calls_before) << "nothing is asked without the record manager";
         // The exception cut MakeCustomerFile short, so the channels are closed and the vector is
         // put back here to give the next case a fresh start.
         channels.CloseAll();
         m.SetVector(0x7B, kEngine);
     }
-    // Of the two cases, just the loaded one reaches the handler.
-    EXPECT_EQ(calls, 1) << "nothing is asked without the record manager";
+    // Of the six cases, just the five loaded ones reach the handler.
+    EXPECT_EQ(calls, 5) << "one request for each loaded case";
 }
 
 }  // namespace
